The command-line test parses each row of its table once, exactly as the row is written. Words before the first option and options with unknown letters are meant to have no effect, whatever follows them, yet no row is tried again with such arguments in front. A parser that let them leak into the path, the trace level or the errors could pass for most option forms.

Please check each row again behind several kinds of ignorable arguments, including ones with a slash inside, and expect the row's own result. A failure should name both the row and the arguments put before it.

The test walks through kCases, hands c.arguments to parseConsoleCommandLine once, and compares the path, the trace level and whether errors is empty with the row. So a row says what its own arguments give, and nothing about what they give after something else. The file's opening comment lists "unknown letters skipped" among the rules that the rows pin down, but a rule about skipping is really a rule about every command line that contains such a letter.

The contract in CommandLine.h is general too. Arguments before the first option are ignored, letters other than F and T are ignored, and "/" starts an option only at the start of an argument. It follows that a stray word or an unknown option placed before any row must leave that row's result alone. The expected values therefore already exist in the table, and only the combinations are missing.

I could write the combinations as further rows in kCases. That would repeat the path, level and error expectation of each row for each kind of ignorable argument, and a row added later would not be covered until somebody copied it as well. A second small table, kIgnoredLeads, crossed with kCases in a nested loop, avoids both problems. I make it a separate test, so a failure there is reported apart from a failure of the plain rows.

Both tests need the same three comparisons, so I move them into a helper, expectParsed, which takes the arguments to parse and the row that holds the expectation. The existing test calls it with c.arguments and c, so it still compares configPath, traceLevel and the presence of errors as before. One consequence is that a failing EXPECT_EQ now points at a line in the helper. SCOPED_TRACE makes up for that: the plain test keeps its trace of the row name, and the new one traces the lead's name and the row's name.

The last row shows the effect. With "/T 40000" and "/F plant" it expects the path "plant", the level 0 and an error, and at present that is checked for those two arguments alone. With the lead "/X", "something" in front, the parser receives "/X", "something", "/T 40000", "/F plant" and has to give the same three results. Likewise "/T-3" is parsed today only by itself and has to give -3. Behind the stray number "100" it must still give -3, and the 100 must not be taken for a level.

The leads have to be chosen so that they are harmless before any row. None may contain a real F or T option, because a row without that option would then rightly pick up the lead's value. I also leave out a bare unknown letter at the end of a lead. The header describes only how a bare "/F" treats a following argument that starts with "/", and I would rather not rest a check on how another bare letter behaves there. A row that starts with a loose word is no trouble, since the word is either still before the first option or joins the value of the unknown letter, and both are ignored.

Two leads carry a slash in the middle: "stray/Fother" and "/X/T7". They are aimed at a parser that searches the whole text for "/F" or "/T" instead of looking at the start of each argument. Such a parser would report the path "other" or the level 7 wherever the row has no later option of the same letter to override it. A row with its own T option hides the second mistake, which is a good reason to run the leads against the whole table and not against one chosen row.

The error comparison matters here as well. A parser that complained about an unknown letter would fail on the rows that expect no error, even if path and level came out right. I only compare whether errors is empty, as the rows do now, because neither the table nor the header fixes the wording or the number of messages. The opening comment gets a sentence about the second pass, since it is where a reader learns what the rows establish.

@@ -2,7 +2,8 @@
  * Table-driven check of parseConsoleCommandLine. Each row feeds an argument vector and expects a
  * configuration path, a trace level and whether any error was reported. Together the rows pin down
  * the option syntax: slash-letter options in either case, values glued to the letter or given in
- * the next arguments, blanks trimmed, the later option winning and unknown letters skipped.
+ * the next arguments, blanks trimmed, the later option winning and unknown letters skipped. A
+ * second test parses each row again behind arguments that must be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::int16_t traceLevel;
     bool hasError = false;
 };
+
+// Arguments that may stand before any row without changing what the row gives.
+struct IgnoredLead {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Parses the arguments and compares the result with what the row expects.
+void expectParsed(const std::vector<std::string>& arguments, const Case& expected) {
+    const ConsoleArguments parsed = parseConsoleCommandLine(arguments);
+    EXPECT_EQ(parsed.configPath, expected.configPath);
+    EXPECT_EQ(parsed.traceLevel, expected.traceLevel);
+    EXPECT_EQ(!parsed.errors.empty(), expected.hasError);
+}
 
 // Loose words after /F are joined with one blank, so "/home/op/my" and "plant.vux" give
 // "/home/op/my plant.vux". An option without a value leaves its field at "" or 0. Halves round to
@@ -57,14 +72,34 @@
     {"trace level beyond 16 bits", {"/T 40000", "/F plant"}, "plant", 0, true},
 };
 
+// None of these holds an F or T option: a "/" inside an argument does not start one.
+const IgnoredLead kIgnoredLeads[] = {
+    {"stray word", {"stray"}},
+    {"stray number", {"100"}},
+    {"slash inside a stray word", {"stray/Fother"}},
+    {"unknown letter with a separate value", {"/X", "something"}},
+    {"unknown letter with a glued value", {"/Qfoo"}},
+    {"slash inside the value of an unknown letter", {"/X/T7"}},
+    {"stray word and unknown letters", {"stray", "/X", "something", "/Qfoo"}},
+};
+
 TEST(CommandLine, OptionsGiveConfigurationFileAndTraceLevel) {
     for (const Case& c : kCases) {
         // Every row runs inside one test, so the trace names the failing row.
         SCOPED_TRACE(c.name);
-        const ConsoleArguments parsed = parseConsoleCommandLine(c.arguments);
-        EXPECT_EQ(parsed.configPath, c.configPath);
-        EXPECT_EQ(parsed.traceLevel, c.traceLevel);
-        EXPECT_EQ(!parsed.errors.empty(), c.hasError);
+        expectParsed(c.arguments, c);
+    }
+}
+
+TEST(CommandLine, IgnoredArgumentsInFrontChangeNothing) {
+    for (const IgnoredLead& lead : kIgnoredLeads) {
+        SCOPED_TRACE(lead.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> arguments = lead.arguments;
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            expectParsed(arguments, c);
+        }
     }
 }
 
